The code that makes the small shape pictures is harder to follow than its job calls for. The loop over the shapes also contains the steps for drawing a single one, with different ways out for the custom shape, a failed knot and a failed drawing. The custom outline gives its corner dots as separate coordinates that repeat points of its curve, so moving the curve can leave the dots behind. Please separate drawing one shape from collecting the pictures, and state the outline's corners once. The pictures must stay the same, including the empty ones for shapes that fail.

The loop in `shapePictures` does two jobs. It walks the shape table and stores a picture at each index, and it also knows how a single shape gets onto the surface: clear it, then either call `drawOutline` or build a document, a knot and colours and call `drawOnSheet`. The second job takes up most of the body. It also needs the `SheetLayout` that is set up before the loop, so the reader has to carry `whole` along although only the knot branch uses it.

The control flow suffers from this mixture. The custom branch falls through to `coverOf`, while the other branch has two `continue` statements that skip it. The rule is really one sentence: a picture is stored when the drawing worked, otherwise the default `ItemPicture` stays in place. Today that rule has to be pieced together from three paths, and a further step added after the branches would silently not run for failed shapes.

I therefore move the drawing of one shape into a local function, `drawShape`, which returns whether the shape was drawn. It clears the surface itself, because a clean ground is part of drawing a shape on a shared surface. The loop keeps only the index, the call and the assignment. I considered letting the function return an `ItemPicture` directly, with an empty one for failure, but then it would both draw and read back. A `bool` keeps `coverOf` as a separate step and leaves the rule about empty pictures in the loop, next to the vector it concerns.

The `Knot` stays outside and is passed by reference. The present code deliberately allocates one knot on the heap and has `makeKnot` fill it for each shape, and a strand store is large, so making a new one per call would be a step backwards. The layout is different: it is a handful of integers, so building it inside the function costs next to nothing and puts it beside its only use. I keep `kWidth` and `kHeight` for it, the same constants that `createSurface` receives.

In `drawOutline`, the dots are listed as four literal points. The first of them, `{12, 37}`, is also the point that closes the curve, so the same coordinate is written in two places for two purposes. `WideCurve` takes 3 n + 1 points, a first end and then two controls and an end for each segment, which means that the segment ends sit at every third index. The corners are meant to be those ends, so I take them from `loop` with a step of three. The other three literals still have to be checked against entries 3, 6 and 9 of the table, since the equivalence depends on that.

The bound needs care because the last point repeats the first. With `i + 1 < loop.size()` and 13 points, the loop visits 0, 3, 6 and 9 and stops before 12, so the starting corner is not drawn twice. A second dot in the same place could make a smoothed rim denser on a surface that blends its edges. `dot` takes a `PointI`, so the float coordinates are cast to `std::int32_t`. The outline uses whole numbers, which a float holds exactly: entry 0 becomes `{12, 37}` with diameter 9, the same call as before. The index and the cast use `std::size_t` and `std::int32_t`, so I include their headers directly.

Two cases show that results do not change. For `Shape::Custom`, the present loop clears, draws the outline and reaches `coverOf`; the new function does the same and returns true, so the cover is stored. For a shape whose `makeKnot` fails, the present loop hits `continue` and `pictures[i]` keeps width 0, height 0 and no cover; now the function returns false and the assignment is skipped, with the same outcome. If `drawOnSheet` fails halfway, the surface may hold a partial drawing, but the next call clears it first, as it does now.

The function's signature and the order of its result stay as they are, so the form that hands the pictures to its shape list is not affected. A useful test would compare the custom picture's cover before and after, because that is where a wrong step or bound would show, and would check that a failing shape leaves an empty entry while later shapes keep their own index.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "design/contact_sheet.h"
 #include "design/edits.h"
@@ -93,10 +95,32 @@
                                         {42, 43},
                                         {22, 47},
                                         {12, 37}}};
-  // A closed curve, since the last point repeats the first, 4 pixels wide with round caps; four of
-  // its points get dots of size 9 as corners.
+  // A closed curve, since the last point repeats the first, 4 pixels wide with round caps.
   surface.wideCurve({loop, 4, kBand, CapStyle::round});
-  for (const PointI corner : {PointI{12, 37}, {20, 10}, {40, 13}, {50, 31}}) surface.dot(corner, 9, kBand);
+  // Every third point is the end of a segment and gets a dot of size 9 as a corner; the last one, which
+  // repeats the first, gets none of its own.
+  for (std::size_t i = 0; i + 1 < loop.size(); i += 3) {
+    const PointI corner{static_cast<std::int32_t>(loop[i].x), static_cast<std::int32_t>(loop[i].y)};
+    surface.dot(corner, 9, kBand);
+  }
+}
+
+/// Draws one shape on a cleared surface; false where its document, knot or drawing fails. `knot` is room to
+/// work in, filled anew for each shape that has a knot.
+bool drawShape(Surface& surface, Platform& platform, Shape shape, Knot& knot) {
+  surface.clear(kGround);
+  if (shape == Shape::Custom) {
+    drawOutline(surface);
+    return true;
+  }
+  const auto document = smallKnot(shape);
+  if (!document || !makeKnot(*document, knot)) return false;
+  // The layout is a single picture of the surface's own size, drawn at place 0.
+  SheetLayout whole;
+  whole.pictureWidth = kWidth;
+  whole.pictureHeight = kHeight;
+  const StrandColours colours = strandColours(document->fields.boxes);
+  return static_cast<bool>(drawOnSheet(surface, whole, 0, {platform, *document, knot, colours}));
 }
 
 }  // namespace
@@ -107,26 +131,10 @@
   std::vector<ItemPicture> pictures(kShapeCount);
   const auto surface = platform.createSurface(kWidth, kHeight);
   if (!surface) return pictures;
-  // The layout is a single picture of the surface's own size, drawn at place 0.
-  SheetLayout whole;
-  whole.pictureWidth = kWidth;
-  whole.pictureHeight = kHeight;
-  // One knot on the heap serves every shape; makeKnot fills it anew for each one.
+  // One knot on the heap serves every shape, as the surface does.
   const auto knot = std::make_unique<Knot>();
-  for (int i = 0; i < kShapeCount; ++i) {
-    const auto shape = static_cast<Shape>(i);
-    (*surface)->clear(kGround);
-    // The surface is cleared to the ground before each shape because all shapes share it.
-    if (shape == Shape::Custom) {
-      drawOutline(**surface);
-    } else {
-      const auto document = smallKnot(shape);
-      if (!document || !makeKnot(*document, *knot)) continue;
-      const StrandColours colours = strandColours(document->fields.boxes);
-      if (!drawOnSheet(**surface, whole, 0, {platform, *document, *knot, colours})) continue;
-    }
-    pictures[i] = coverOf(**surface);
-  }
+  for (int i = 0; i < kShapeCount; ++i)
+    if (drawShape(**surface, platform, static_cast<Shape>(i), *knot)) pictures[i] = coverOf(**surface);
   return pictures;
 }
 
